A satellite's `shadow_on_disk` is set whenever its shadow falls anywhere on the planet, even when the spot lies on the side turned away from the observer. Away from opposition, part of the sunlit hemisphere is out of view, so we announce a shadow on the disk that nobody can see there. The flag should hold only when the observer can actually see the place where the centre of the shadow meets the planet, with the planet's flattening taken into account. Eclipse results, positions and the errors for bodies that cannot be computed must stay as they are.

The last part of `view_satellite` decides `shadow_on_disk` from two conditions. The satellite must be on the sunward side of the planet, which is `shadow.beyond < 0`, and the line from the Sun through the satellite must pass the planet's centre at less than `radius`. Both conditions concern only the Sun, the planet and the satellite. The observer does not enter, although the flag describes what the observer sees on the disk.

The shadow always lands on the sunlit half of the planet. The observer sees exactly that half only at opposition. At any other phase angle, a strip of the sunlit half lies beyond the limb, and a shadow inside that strip is real but invisible. For an outer planet the strip is narrow, but a shadow crosses it at the beginning or end of its passage, which is when the moment of the event matters most. For a planet seen at a large phase angle, the strip covers much of the sunlit side.

A simple case shows the fault. I take a planet without flattening and with radius 1, the Sun very far away along +x, and an observer 10000 radii away at a phase angle of 40 degrees, in the direction (0.766, 0.643, 0). A satellite at (2.4, -0.9, 0) has `shadow.beyond` of about -2.4, and its shadow line passes the centre at 0.9. Since 0.9 is less than 1, the present code sets `shadow_on_disk`. The line enters the planet at about (0.436, -0.9, 0), and the dot product of that point with the observer's direction is about -0.245. The spot is therefore on the far side.

What is missing is the spot itself and a horizon test for it. The existing `along` already gives both numbers I need for the spot: how far the satellite lies along the shadow axis, and how far off the axis it is. On a sphere at the origin, the axis enters the surface at minus the square root of `radius` squared minus `off` squared. Moving the satellite along the axis by the difference between that value and its own `beyond` gives the point of entry.

The horizon test is then one comparison. A point on a sphere at the origin is visible from an outside position when its dot product with that position exceeds the squared radius, because the observer then stands on the outer side of the tangent plane. This takes the observer's finite distance into account without a separate formula. In the example above the product is about -2450 against 1, so the flag becomes false. For the mirrored satellite at (2.4, 0.9, 0) the product is about 9130, so the flag stays true.

Flattening needs care, because the present code does its shadow geometry in a space stretched along the pole, where the ellipsoid is a sphere. The stretch is linear, so lines remain lines, and a plane tangent to the ellipsoid becomes a plane tangent to the sphere. Visibility therefore carries over exactly, provided that the observer's position is stretched in the same way as the satellite and the Sun. I extend the comment on `stretch` to say so, since the new test relies on that property.

The observer's position comes from data already at hand. `sky.away` points from the observer to the planet on the equator of date, so its negative times `planet.distance_au` is the vector from the planet to the observer. The other two vectors are on the J2000 equator, so this one has to be turned back with the transpose of `GetMtrxEq2K_EqCur`, which is what `V3Mprod` applies. The toolkit allows an output to be an input, so the vector can be turned in place.

That direction is an apparent one and so includes aberration, about 20 arcseconds for an observer on the Earth. This shifts the computed limb by about 1e-4 rad, which matters only for a spot practically on the limb. I accept that, because asking the model for a separate geometric direction would add a further way to fail for no useful gain.

I considered comparing the phase angle with a threshold, but the hidden strip depends on where the shadow lands, so a threshold would reject visible shadows too. I also considered projecting the spot into `x_radii` and `y_radii`. The projection of a point on the far side still lies inside the disk outline, so that would need a depth test anyway. Testing the tangent plane in the stretched space answers the question directly.

Three vectors now need the same stretch and the same frame, and two parts of the calculation use them. I therefore collect them with the radius in a small `Scene` struct, filled by `scene_of`, and put the new test in `shadow_seen`. The block inside `view_satellite` also repeats the conversion from `GetPolarAxes` to a direction that `pole_of` does. I move that conversion into `pole_2k`, and `pole_of` then only adds the rotation to the equator of date.

The handling of the instant must not change. The model goes back by the planet's light time without updating its frames, the pole and the two positions are read, and the model returns to its instant before any failure is raised. `scene_of` keeps this order and returns false after the instant is restored, so `view_satellite` still ends in `not_computable(moon)` as today. I ask for the matrix before the move, so the observer's direction plainly belongs to the instant of observation.

The eclipse flags keep their inputs. `radius`, `distance` and `axis` are still local values, and `shadow` is still computed from the planet's direction from the Sun and the satellite's offset, both stretched as before. The formulas for `umbra` and `penumbra` are untouched. A planet without rotation elements is still treated as a sphere: none of the vectors is stretched, the observer's included, so the new test remains consistent there.

Some edge cases need a check. When the shadow line misses the planet, `shadow_seen` returns before taking the square root, so the argument is never negative. With the observer in the Sun's direction, the result differs from today's only for a spot in the tiny ring at the limb that a finite distance hides. The header describes `shadow_on_disk` as the satellite's shadow falling on the planet. That is still true whenever the flag is set, but the flag is now narrower, and the text of `phenomenon()` presumably follows it.

A test should take a planet well away from opposition and follow a satellite's shadow across it. On one side the flag should stay false while the shadow line already meets the planet beyond the visible limb, and it should become true once the spot comes into view. Near opposition the passage should last practically as long as it does now. It is also worth checking that `in_shadow` and `in_penumbra` keep their values and that the model's instant is the same after the call.

@@ -33,19 +33,25 @@
             {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)}};
 }
 
-// North pole of a body of date; false when it has no rotation elements.
-bool pole_of(CSWSolSys& model, const SSO_ID& id, double pole[3]) {
+// North pole of a body on the J2000 equator; false when it has no rotation elements.
+bool pole_2k(CSWSolSys& model, const SSO_ID& id, double pole[3]) {
     double axes[3] = {0, 0, 0};
     if (!model.GetPolarAxes(id, axes)) return false;
     const double direction[3] = {1, axes[0], axes[1]};
+    sfp(direction, pole);
+    return true;
+}
+
+// The same on the equator of date.
+bool pole_of(CSWSolSys& model, const SSO_ID& id, double pole[3]) {
     double j2000[3];
-    sfp(direction, j2000);
+    if (!pole_2k(model, id, j2000)) return false;
     MV3prod(model.GetMtrxEq2K_EqCur(), j2000, pole);
     return true;
 }
 
 // Stretches a vector along the pole, so that the planet's ellipsoid becomes a sphere of its
-// equatorial radius; lines stay lines.
+// equatorial radius; lines stay lines, and planes that touch the one touch the other.
 void stretch(const double pole[3], double flattening, double v[3]) {
     const double k = SVprod(pole, v, 3) * (1 / (1 - flattening) - 1);
     for (int i = 0; i < 3; ++i) v[i] += k * pole[i];
@@ -61,6 +67,61 @@
     double rest[3];
     Vmmad(v, 1, axis, -beyond, rest);
     return {beyond, length(rest)};
+}
+
+// Sun, satellite and observer about a planet, on the J2000 equator [au]; stretched along the
+// planet's pole, so that the planet is a sphere at the origin.
+struct Scene {
+    double radius = 0;
+    double from_sun[3] = {0, 0, 0};     // to the planet
+    double moon[3] = {0, 0, 0};         // from the planet
+    double to_observer[3] = {0, 0, 0};  // from the planet
+};
+
+// The scene when the light left the planet, which is seen at sky.away; false when a body cannot
+// be computed. The model is back at its instant afterwards.
+bool scene_of(CSWSolSys& model, const PlanetView& planet, const SSO_ID& moon,
+              const SkyAxes& sky, Scene& scene) {
+    for (int i = 0; i < 3; ++i) scene.to_observer[i] = -sky.away[i] * planet.distance_au;
+    V3Mprod(scene.to_observer, model.GetMtrxEq2K_EqCur(), scene.to_observer);
+
+    int day = 0;
+    double fraction = 0;
+    model.GetTime(&day, &fraction);
+    model.SetTime(day, fraction - planet.distance_au * kLightDaysPerAu, false);
+    double pole[3];
+    const bool has_pole = pole_2k(model, planet.id, pole);
+    const bool known = model.GetHelVec2K(planet.id, 0, scene.from_sun) &&
+                       model.GetVecCentre2K(moon, 0, scene.moon);
+    model.SetTime(day, fraction, false);
+    if (!known) return false;
+
+    double flattening = 0;
+    scene.radius = model.GetRadiEq(planet.id, &flattening) / kAuKm;
+    if (has_pole) {
+        stretch(pole, flattening, scene.from_sun);
+        stretch(pole, flattening, scene.moon);
+        stretch(pole, flattening, scene.to_observer);
+    }
+    return true;
+}
+
+// Whether the shadow of a satellite on the sunward side falls on the planet where the observer
+// sees it. It runs along the line from the Sun through the satellite.
+bool shadow_seen(const Scene& scene) {
+    double sun_to_moon[3];
+    Vadd(scene.from_sun, scene.moon, sun_to_moon);
+    double axis[3];
+    double moon_distance = 0;
+    Vnorm(sun_to_moon, axis, 3, &moon_distance);
+    const AlongAxis path = along(axis, scene.moon);
+    const double square = scene.radius * scene.radius;
+    if (path.off >= scene.radius) return false;
+    // Where the line enters the sphere; the observer must be above the horizon of that spot.
+    const double entry = -std::sqrt(square - path.off * path.off);
+    double spot[3];
+    Vmmad(scene.moon, 1, axis, entry - path.beyond, spot);
+    return SVprod(spot, scene.to_observer, 3) > square;
 }
 
 }  // namespace
@@ -127,45 +188,20 @@
     view.behind_disk = over_disk && !view.in_front;
 
     // Sun, planet and satellite as they were when the light left.
-    int day = 0;
-    double fraction = 0;
-    model.GetTime(&day, &fraction);
-    double offset[3];
-    double from_sun[3];
-    model.SetTime(day, fraction - planet.distance_au * kLightDaysPerAu, false);
-    double axes[3] = {0, 0, 0};
-    const bool has_pole = model.GetPolarAxes(planet.id, axes);
-    const bool known =
-        model.GetHelVec2K(planet.id, 0, from_sun) && model.GetVecCentre2K(moon, 0, offset);
-    model.SetTime(day, fraction, false);
-    if (!known) not_computable(moon);
-
-    double flattening = 0;
-    const double radius = model.GetRadiEq(planet.id, &flattening) / kAuKm;
-    if (has_pole) {
-        const double direction[3] = {1, axes[0], axes[1]};
-        double pole[3];
-        sfp(direction, pole);
-        stretch(pole, flattening, offset);
-        stretch(pole, flattening, from_sun);
-    }
+    Scene scene;
+    if (!scene_of(model, planet, moon, sky, scene)) not_computable(moon);
+    const double radius = scene.radius;
     double distance = 0;
     double axis[3];
-    Vnorm(from_sun, axis, 3, &distance);
-    const AlongAxis shadow = along(axis, offset);
+    Vnorm(scene.from_sun, axis, 3, &distance);
+    const AlongAxis shadow = along(axis, scene.moon);
     const double sun_radius = kSunRadiusKm / kAuKm;
     const double umbra = radius - shadow.beyond * (sun_radius - radius) / distance;
     const double penumbra = radius + shadow.beyond * (sun_radius + radius) / distance;
     view.in_shadow = shadow.beyond > 0 && shadow.off < umbra;
     view.in_penumbra = shadow.beyond > 0 && !view.in_shadow && shadow.off < penumbra;
-    // Its shadow runs along the line from the Sun through it; the line's distance from the
-    // planet's centre tells whether it falls there.
-    double sunward[3];
-    double sun_to_moon[3];
-    Vadd(from_sun, offset, sun_to_moon);
-    double moon_distance = 0;
-    Vnorm(sun_to_moon, sunward, 3, &moon_distance);
-    view.shadow_on_disk = shadow.beyond < 0 && along(sunward, offset).off < radius;
+    // Its own shadow counts only on the side of the planet that the observer sees.
+    view.shadow_on_disk = shadow.beyond < 0 && shadow_seen(scene);
     return view;
 }
 
